The background effect tests check gradation, stretch, rotation and linked mosaic at a single transparency per effect. A script fades these effects, so the layer should also be checked as the transparency moves on the same object and returns to where it started. The frame table should be checked at its first frame and on returning to its last. The test for a re-created input should show that there was a layer to lose. When a picture is wrong, the failure should say where it differs, because two long byte lists do not help a maintainer find the fault.

The table-driven test of the effect classes calls `render_at(c.t)`, checks that the image cache has an entry under the right key, and compares the pixels with the picture from the kernel. That is one render at one transparency for each case. It shows that an effect can produce the right picture, but not that it still does so after showing another one.

The second situation is the usual one for an effect whose transparency changes over time. A render that starts from the previously published layer instead of the source bitmap would pass every single-render case and go wrong on the next step. `mosaic_blend` makes this a realistic mistake, because it writes into its destination. If the service ever kept that destination between renders, the second blend would start from an already mixed picture.

I therefore want a test that keeps one screen and one effect, renders several transparencies in turn, and ends by repeating the first one. The repeat matters most. The picture should depend on the inputs, the parameters and the current transparency, so coming back to a value must give the same bytes as before, whatever was shown in between.

I considered giving the existing cases a list of later renders. Some of them exist to pin one special point, such as a transparency of 0, and have no useful second step, so the table would become harder to read. A separate test with its own list of steps leaves those cases alone and states its purpose in its name. The price is a little repeated setup for the call and the parameters.

The expected pictures should come from the same kernels, with numbers I can work out by hand. For the stretch, the start rectangle is (2, 3, 8, 8) and parameter 258 describes the target (0, 0, 16, 16). Transparency 0 gives the start, 128 gives (1, 1.5, 12, 12), and 256 gives the whole target. The last step returns to 0 and expects the start rectangle again. Without a target, both 0 and 256 must show the start.

Gradation of type 1 uses the transparency as the blur radius, so the steps are 3, 0, 5 and then 3 again. Radius 0 is documented to copy, which makes the second step the plain bitmap. A layer blurred from the previous layer would fail there, because the picture blurred at radius 3 cannot turn back into the source by being copied.

Rotation goes from 256 to 0 and back. With scale 0x10000 and an extra of 65536 in parameter 128, the scale is 0x20000 at 256 and 0x10000 at 0, while the angle stays 0x50000 because the extra angle is 0. I leave out intermediate values here. The two ends already show whether the extra is applied afresh or added up, and I would have to check how the service rounds before pinning a value between them.

The linked mosaic gets two cases. With a second bitmap as the back, 256 shows the back and 0 shows the front. With the white back, 64 must equal `mosaic_blend` of the front into white with weight 64 and block 64, 0 must be the front, and 256 must be plain white. I avoid a middle step with the second bitmap, because whether the back is also drawn in blocks there is something I would have to confirm first, and a white back cannot tell the difference.

I leave distortion out of the sequence. A newly created map probably holds no displacement, in which case two levels would give the same picture and the steps would prove very little. A useful sequence would need a map with known vectors, and that belongs to the tests of the maps themselves.

Longer sequences make the form of a failure more important. The present comparison is `EXPECT_EQ` on two pixel vectors, and a 16 x 16 picture has 1024 bytes. GoogleTest prints only the beginning of such containers, so a difference in the middle of the picture may not appear in the message at all. A helper that returns an `::testing::AssertionResult` can name the place instead. The leading `::` is needed because the project has its own `testing` namespace inside `quillmere::app`.

Suppose the only wrong byte is at index 548, with 90 shown and 91 expected. Today the message prints the start of both vectors, which are equal there. With the helper it reads "1 bytes differ, first at x 9, y 8, channel R: 90 shown, 91 expected", since 548 / 4 is pixel 137, which is 8 rows of 16 plus 9. The helper still compares every byte and the lengths, and it makes the expected picture opaque through `opaque_effect_picture`, so no existing comparison becomes weaker. It works out coordinates from `kEffectSide`, which suits these layers because they all have the size of the screen.

The frame table test benefits from the same idea. At present it sees the third bitmap after the call, the second at transparency 1, and then goes directly to 3, where the layer disappears. Frame 0 is never shown, although an index that starts in the wrong place would fail exactly there. I add 0 with the front bitmap and then 2 with the third bitmap again. The step to 3 then starts from the last frame, which is the situation the existing comment describes when it says the layer is not held on that frame. I do not render a valid frame after the loss, because whether the effect resumes is a separate question that this test does not settle.

The test of a re-created input has a quieter weakness. It ends by checking that the image cache has no entry for the object, and nothing before that establishes that there was one. An effect that never published a layer would satisfy that last check. Rendering at 0 first, asserting that the entry exists and comparing it with the front bitmap makes the later absence mean what the test name claims. Gradation at 0 is the bitmap itself, so this does not depend on the blur type used in that call.

Inside the sequence I use `ASSERT_TRUE` for the cache entry, because `shown()` throws when the entry is missing, and `EXPECT_TRUE` for the picture, so that one wrong step does not hide the following ones. Each message carries the case, the number of the render and the transparency, since the first and last renders share a transparency and would otherwise look the same. The comment at the top of the tests should also mention that layers are followed across transparencies. All of this stays within the tests, so no caller of the effects service sees any difference.

@@ -1,5 +1,6 @@
 // Background effects over the library's services on a 16 x 16 screen: each class's picture from its
-// kernel at the transparency that drives it, the frame table's frame choice, the render that does nothing
+// kernel at the transparency that drives it, the layer that follows the transparency from render to render
+// and back to the first one, the frame table's frame choice, the render that does nothing
 // when nothing changed, the refusals with the engine family's messages, and a re-created input.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 image::RgbaImage opaque_effect_picture(image::RgbaImage picture) {
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
   return picture;
+}
+
+// Holds when the layer shows the expected picture made opaque. A failure names the first byte that
+// differs by its place in a picture of screen width, since the start of two printed pixel vectors
+// seldom tells where the pictures part.
+::testing::AssertionResult shows_picture(const image::RgbaImage& shown, const image::RgbaImage& expected) {
+  const image::RgbaImage opaque = opaque_effect_picture(expected);
+  const auto& got = shown.pixels;
+  const auto& want = opaque.pixels;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the layer has {} bytes, the expected picture {}", got.size(), want.size());
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes differ, first at x {}, y {}, channel {}: {} shown, {} expected", differing,
+                        pixel % kEffectSide, pixel / kEffectSide, "RGBA"[first % 4], got[first], want[first]);
 }
 
 // The display is set to 16 x 16 so that the 8 x 8 bitmap fails the screen size checks while the
@@ -138,7 +162,7 @@
     f.render_at(c.t);
     ASSERT_TRUE(f.graph().image_cache.contains(f.background())) << c.what;
     EXPECT_EQ(f.graph().image_cache.at(f.background()).image_key, f.name()) << c.what;
-    EXPECT_EQ(f.shown().pixels, opaque_effect_picture(c.expected(f)).pixels) << c.what;
+    EXPECT_TRUE(shows_picture(f.shown(), c.expected(f))) << c.what;
   }
 }
 
@@ -149,13 +173,80 @@
   ASSERT_TRUE(f.frames({kEffectFront, kEffectSecond, kEffectThird}, 2));
   EXPECT_EQ(f.graph().display_objects.at(f.background()).transparency, 2) << "the alpha drives the frame";
   EXPECT_EQ(f.graph().display_objects.at(f.background()).background->background_class, GraphObjectKind::BackD);
-  EXPECT_EQ(f.shown().pixels, opaque_effect_picture(f.picture(kEffectThird)).pixels);
+  EXPECT_TRUE(shows_picture(f.shown(), f.picture(kEffectThird)));
   f.render_at(1);
-  EXPECT_EQ(f.shown().pixels, opaque_effect_picture(f.picture(kEffectSecond)).pixels);
+  EXPECT_TRUE(shows_picture(f.shown(), f.picture(kEffectSecond)));
+  f.render_at(0);
+  EXPECT_TRUE(shows_picture(f.shown(), f.picture(kEffectFront)));
+  // Back on the last frame, so that the next step leaves the table from there.
+  f.render_at(2);
+  EXPECT_TRUE(shows_picture(f.shown(), f.picture(kEffectThird)));
   // 3 equals the frame count, one past the last index, so the cached layer is removed rather than
   // held on the last frame.
   f.render_at(3);
   EXPECT_FALSE(f.graph().image_cache.contains(f.background()));
+}
+
+TEST(BackgroundEffects, TheLayerFollowsTheTransparencyAndComesBack) {
+  struct Step {
+    std::int32_t t;
+    std::function<image::RgbaImage(EffectScreen&)> expected;
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t number;
+    std::vector<std::int32_t> args;
+    std::function<void(EffectScreen&)> after_call;
+    std::vector<Step> steps;
+  };
+  const auto front = [](EffectScreen& f) { return f.picture(kEffectFront); };
+  const auto second = [](EffectScreen& f) { return f.picture(kEffectSecond); };
+  const auto white = [](EffectScreen&) {
+    return image::RgbaImage{kEffectSide, kEffectSide, std::vector<std::uint8_t>(kEffectSide * kEffectSide * 4, 255)};
+  };
+  const auto start_rect = [](EffectScreen& f) {
+    return stretch_rect_to_screen(f.picture(kEffectFront), kEffectSide, kEffectSide, 2.0, 3.0, 8.0, 8.0);
+  };
+  // All steps of a case run on one screen, and its first step is repeated at the end: a picture
+  // built on the layer shown before, rather than on the bitmaps, fails at a later step.
+  const Case cases[] = {
+      {"gradation", 0x46, {kEffectFront, 1, 0}, {},
+       {{3, [&](EffectScreen& f) { return box_blur_lines(front(f), 3, true, BlurDirection::Rows); }},
+        {0, front},
+        {5, [&](EffectScreen& f) { return box_blur_lines(front(f), 5, true, BlurDirection::Rows); }}}},
+      {"stretch to a target", 0x48, {kEffectFront, 2, 3, 8, 8},
+       [](EffectScreen& f) { f.graph().display_objects.at(f.background()).parameters[258] = {0, 16 | (16 << 16)}; },
+       {{0, start_rect},
+        {128, [&](EffectScreen& f) { return stretch_rect_to_screen(front(f), kEffectSide, kEffectSide, 1.0, 1.5, 12.0, 12.0); }},
+        {256, [&](EffectScreen& f) { return stretch_rect_to_screen(front(f), kEffectSide, kEffectSide, 0.0, 0.0, 16.0, 16.0); }}}},
+      {"stretch without a target", 0x48, {kEffectFront, 2, 3, 8, 8}, {}, {{0, start_rect}, {256, start_rect}}},
+      {"rotation", 0x49, {kEffectFront, 0x10000, 0x50000},
+       [](EffectScreen& f) { f.graph().display_objects.at(f.background()).parameters[128] = {65536, 0}; },
+       {{256, [&](EffectScreen& f) { return rotate_zoom_image(front(f), kEffectSide, kEffectSide, 0x20000, 0x50000); }},
+        {0, [&](EffectScreen& f) { return rotate_zoom_image(front(f), kEffectSide, kEffectSide, 0x10000, 0x50000); }}}},
+      {"mosaic linked to a bitmap", 0x4A, {kEffectFront, kEffectSecond, 0, 0, 1}, {}, {{256, second}, {0, front}}},
+      {"mosaic linked to white", 0x4A, {kEffectFront, 0x7001, 0, 0, 1}, {},
+       {{64, [&](EffectScreen& f) {
+           image::RgbaImage base = white(f);
+           mosaic_blend(base, front(f), 64, 64);
+           return base;
+         }},
+        {0, front},
+        {256, white}}},
+  };
+  for (const Case& c : cases) {
+    EffectScreen f;
+    ASSERT_TRUE(f.call(0x90, c.number, c.args).is_done()) << c.what << ": " << f.error_of(0x90, c.number, c.args);
+    if (c.after_call) c.after_call(f);
+    std::vector<Step> steps = c.steps;
+    steps.push_back(c.steps.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = fmt::format("{}, render {} at {}", c.what, i + 1, steps[i].t);
+      f.render_at(steps[i].t);
+      ASSERT_TRUE(f.graph().image_cache.contains(f.background())) << where;
+      EXPECT_TRUE(shows_picture(f.shown(), steps[i].expected(f))) << where;
+    }
+  }
 }
 
 TEST(BackgroundEffects, RenderingTwiceWithoutAChangePublishesOnce) {
@@ -178,6 +269,10 @@
 TEST(BackgroundEffects, AnInputMadeAnewTakesTheLayerAway) {
   EffectScreen f;
   ASSERT_TRUE(f.call(0x90, 0x46, {kEffectFront, 0, 0}).is_done());
+  // The layer must be there first, or its absence at the end would say nothing.
+  f.render_at(0);
+  ASSERT_TRUE(f.graph().image_cache.contains(f.background()));
+  EXPECT_TRUE(shows_picture(f.shown(), f.picture(kEffectFront)));
   EXPECT_TRUE(effect_inputs_present(f.graph(), f.background()));
   // The new bitmap has the same handle, size and format, yet the effect no longer counts it as its
   // input: a handle alone does not identify a bitmap.
